The checks on the summary's QSO lines read back only a few columns. When a test changes one field of a contact, a later field that shifts or changes can go unnoticed, and the forty-contact document is checked for time, call and place but not for frequency, mode, date, name, age or the last field. The single-field checks for band, time and date should confirm that the rest of the line stays put. Also cover ages around the width of their field, unreadable times and dates inside a line, and several contacts following each other in one document.

The format under test is positional, so a QSO line in which no field overruns is right only if every field sits in its own column. The present checks do not hold the tests to that. In the band loop, each line is checked for its frequency text and for "CW " in the Mode column, and nothing to the right of Mode is read. If an odd frequency width disturbed the call or the age, that loop would still pass.

The forty-contact document has the same gap on a larger scale. Its loop slices out three columns, Time, Call and Location, and then looks at two single blanks, one before Frequency and one before Age. The log varies names, ages and bands, yet no check compares a name, an age or a frequency with its record. Mode, date and the last field are not read either.

Part of the cause is the helper. columnText takes a column and the next column, so every call has to spell out a pair of neighbours, and a wrong neighbour gives a wrong slice without any complaint. The last field has no neighbour at all, so the test for cut fields has to fall back on a raw line.mid for Other. Reading a whole line that way is tedious, which probably explains why the checks stop after a few columns.

I want the order of the fields to be stated once. A table, lineFields, pairs each CabrilloSummary column with a printable name in line order. columnText then needs only the column: it finds the first entry with a larger column number and slices up to there. For Other it finds none, so the length becomes -1, and mid reads to the end of the line. The table uses the column constants rather than literal numbers, so the positions still come from CabrilloSummary.

On top of that I add changedFields, which compares a line slice by slice with the example contact's line and returns the names of the fields that differ, joined by blanks. One comparison then covers the whole line, and a failure names the field that moved instead of printing two long lines to compare by eye. The slices include their padding, so a shift by one blank counts as a difference.

I considered building a full expected line in each test instead. That would mean repeating the padding and cutting rules in the test code, where a shared misunderstanding could hide. Naming the changed fields keeps the tests independent of how the line is assembled. The weakness of a relative comparison is that it trusts the example line, so the forty-contact loop keeps literal values for the fields that do not vary.

For band "6", the present lines see "50" after trimming and "CW " in Mode, and stop there. With the new check, changedFields must also give exactly "Frequency", so date, time, call, name, age, place and last field are all confirmed in place. Band "40" is the example's own, so the expected answer there is an empty text. I keep the frequency comparison trimmed, because the alignment of the short texts is a separate question that the present check deliberately leaves alone.

The test with the long call and name changes five fields at once. Its slices stay as strict as before, padding included: "VE3ABCDEFG  " for the call, "123" for the age and "DX " for the place. The added expectation is "Mode Call Name Age Location", which says that frequency, date, time and last field match the example. Other can now be read through columnText like the rest.

Age deserves its own boundary test. Its field is three wide, from column 53 to 56, and the present checks already show that "123" fills it and that "12345" is followed by one blank. The step between those two lengths is not covered. With the new cases, "123" must give "123CT blue" at the end of the line and "1234" must give "1234 CT blue". An off-by-one in the overrun condition would break one or the other. Empty and one-digit ages check the padding on the short side.

For times, the present test calls summaryTime directly and puts only "9:05" into a line. I move the line check into the loop, so each stored text also goes through qsoLine. "9:05" still gives "0905 " in the Time column, "abcdefg" gives "abde ", and an empty time leaves five blanks. changedFields must give "Time", except where the result is 1834, which is the example's own time.

The present date test checks dates only as return values of summaryDate. The case that matters in a line is the date that does not read, since it keeps its slashes and still has to fit. "2012/02/30" has ten characters, so the eleven-character Date slice must be "2012/02/30 ", and only Date may differ from the example. The two readable spellings both come out as 2012-06-09 and leave the line unchanged.

Several lines in one document raise a different risk: the columns of a later line must be counted from that line's own start, not from the start of the buffer. The new test puts a contact with an overrunning age between two others and expects the three qsoLine results in log order, each closed by CR LF. It also calls appendQsoLine on a buffer that already holds a header line. There I check only the start of the result, because the declaration does not say whether that function writes the line ending.

In the forty-contact loop I replace the three slices with a check of each field. Call, name, age and place are compared with their padding, which is stricter than the present trimmed comparison of call and place. The expected names need an ASCII spelling, so a second array stands beside names, with "Jose" and "Zoe" in the matching positions. The two single-blank checks after these lines stay as they are.

The expectations rest on what CabrilloSummary declares and on values the present checks already establish, so I expect them to hold with the exporter as it stands. The one assumption I would confirm by running the tests is that an accented name is spelled the same way in a QSO line as in the NAME line. The document check for " Jose " already points that way.

@@ -9,7 +9,12 @@
 #include "export/ExportTime.h"
 #include "ExportFixtures.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cubwave::test {
 namespace {
@@ -31,13 +36,39 @@
     return c;
 }
 
-// The text of each column's field as the line holds it: from its column up to the next one.
-QByteArray columnText(const QByteArray& line, int column, int nextColumn)
-{
+// The fields of a QSO line in line order, each with the name that changedFields gives it.
+constexpr std::pair<CabrilloSummary::Column, const char*> lineFields[] = {
+    {CabrilloSummary::Qso, "Qso"},           {CabrilloSummary::Frequency, "Frequency"},
+    {CabrilloSummary::Mode, "Mode"},         {CabrilloSummary::Date, "Date"},
+    {CabrilloSummary::Time, "Time"},         {CabrilloSummary::Call, "Call"},
+    {CabrilloSummary::Name, "Name"},         {CabrilloSummary::Age, "Age"},
+    {CabrilloSummary::Location, "Location"}, {CabrilloSummary::Other, "Other"},
+};
+
+// The text of one field as the line holds it: from its column up to the next one. The last field
+// has no next column, so it runs to the end of the line.
+QByteArray columnText(const QByteArray& line, CabrilloSummary::Column column)
+{
+    const auto* next = std::find_if(std::begin(lineFields), std::end(lineFields),
+                                    [column](const auto& field) { return field.first > column; });
     // The column constants are 1-based while mid is 0-based, hence the minus one. The length runs
-    // up to the next column, so the slice includes the field's padding blanks: from Call to Name
-    // it holds "VE3ABCDEFG  ", ten characters and two blanks.
-    return line.mid(column - 1, nextColumn - column);
+    // up to the next column, so the slice includes the field's padding blanks: for Call it holds
+    // "VE3ABCDEFG  ", ten characters and two blanks.
+    const qsizetype length = next == std::end(lineFields) ? -1 : next->first - column;
+    return line.mid(column - 1, length);
+}
+
+// The names of the fields, in line order, whose text differs from the example contact's line.
+// Padding counts, so a field that only moved is named too.
+QByteArray changedFields(const QByteArray& line)
+{
+    const QByteArray exampleLine = CabrilloSummary::qsoLine(example().record());
+    QByteArrayList names;
+    for (const auto& [column, name] : lineFields) {
+        if (columnText(line, column) != columnText(exampleLine, column))
+            names.append(QByteArray(name));
+    }
+    return names.join(' ');
 }
 
 TEST(CabrilloSummary, ThePartsExampleLineByteForByte)
@@ -63,12 +94,12 @@
         const QByteArray line = CabrilloSummary::qsoLine(c.record());
         // Trimmed on both sides because short texts sit in a fixed-width field, and an empty text
         // leaves only blanks.
-        EXPECT_EQ(columnText(line, CabrilloSummary::Frequency, CabrilloSummary::Mode).trimmed(),
-                  QByteArray(text).trimmed())
-            << band;
+        EXPECT_EQ(columnText(line, CabrilloSummary::Frequency).trimmed(), QByteArray(text).trimmed()) << band;
         // Mode must start at its own column whatever the frequency text's width, which proves the
         // frequency field is padded to a fixed size.
-        EXPECT_EQ(columnText(line, CabrilloSummary::Mode, CabrilloSummary::Date), "CW ") << band;
+        EXPECT_EQ(columnText(line, CabrilloSummary::Mode), "CW ") << band;
+        // No other field may move either. Band 40 is the example's own and changes nothing.
+        EXPECT_EQ(changedFields(line), QByteArray(c.band == example().band ? "" : "Frequency")) << band;
     }
 }
 
@@ -83,13 +114,14 @@
     c.age = QStringLiteral("123");
     c.mode = QStringLiteral("PH");
     const QByteArray line = CabrilloSummary::qsoLine(c.record());
-    EXPECT_EQ(columnText(line, CabrilloSummary::Call, CabrilloSummary::Name), "VE3ABCDEFG  ");
-    EXPECT_EQ(columnText(line, CabrilloSummary::Name, CabrilloSummary::Age), "Maximilian");
-    EXPECT_EQ(columnText(line, CabrilloSummary::Age, CabrilloSummary::Location), "123");
-    EXPECT_EQ(columnText(line, CabrilloSummary::Location, CabrilloSummary::Other), "DX ");
-    // Other is the last field and has no next column, so it runs to the end of the line.
-    EXPECT_EQ(line.mid(CabrilloSummary::Other - 1), "blue");
-    EXPECT_EQ(columnText(line, CabrilloSummary::Mode, CabrilloSummary::Date), "PH ");
+    EXPECT_EQ(columnText(line, CabrilloSummary::Call), "VE3ABCDEFG  ");
+    EXPECT_EQ(columnText(line, CabrilloSummary::Name), "Maximilian");
+    EXPECT_EQ(columnText(line, CabrilloSummary::Age), "123");
+    EXPECT_EQ(columnText(line, CabrilloSummary::Location), "DX ");
+    EXPECT_EQ(columnText(line, CabrilloSummary::Other), "blue");
+    EXPECT_EQ(columnText(line, CabrilloSummary::Mode), "PH ");
+    // The fields that were not touched stand where the example has them.
+    EXPECT_EQ(changedFields(line), "Mode Call Name Age Location");
 }
 
 TEST(CabrilloSummary, AnOverrunningFieldIsFollowedByOneBlankAndTheLineGoesOn)
@@ -106,6 +138,22 @@
     EXPECT_TRUE(line.endsWith("Sam       12345 CT blue")) << line.toStdString();
 }
 
+TEST(CabrilloSummary, AnAgeOfUpToThreeCharactersLeavesThePlaceInItsColumn)
+{
+    // Three characters fill the age field and the place follows without a blank. The fourth
+    // character is the first one that pushes the place and the last field to the right.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "   CT blue"},    {"7", "7  CT blue"},      {"12", "12 CT blue"},
+        {"123", "123CT blue"}, {"1234", "1234 CT blue"}, {"12345", "12345 CT blue"},
+    };
+    const QByteArray start = CabrilloSummary::qsoLine(example().record()).left(CabrilloSummary::Age - 1);
+    for (const auto& [age, rest] : cases) {
+        Contact c = example();
+        c.age = QString::fromLatin1(age);
+        EXPECT_EQ(CabrilloSummary::qsoLine(c.record()), QByteArray(start + rest)) << age;
+    }
+}
+
 TEST(CabrilloSummary, TimesThatReadAreFourDigits)
 {
     // Hours and minutes get zero-padded and seconds are dropped. Text that does not read as a time
@@ -114,21 +162,35 @@
         {"18:34:56", "1834"}, {"18:34", "1834"}, {"9:05", "0905"}, {"9:5", "0905"},
         {"", ""},             {"abcdefg", "abde"},  // what does not read keeps the character rule
     };
-    for (const auto& [stored, expected] : cases)
+    for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(summaryTime(QString::fromLatin1(stored)), QString::fromLatin1(expected)) << stored;
-    Contact c = example();
-    c.time = QStringLiteral("9:05");
-    // The padded time fills the four-character Time field and a blank follows it.
-    EXPECT_EQ(columnText(CabrilloSummary::qsoLine(c.record()), CabrilloSummary::Time, CabrilloSummary::Call), "0905 ");
+        Contact c = example();
+        c.time = QString::fromLatin1(stored);
+        const QByteArray line = CabrilloSummary::qsoLine(c.record());
+        // Four characters and one blank reach up to Call. An empty time leaves five blanks.
+        EXPECT_EQ(columnText(line, CabrilloSummary::Time), QByteArray(expected).leftJustified(5, ' ')) << stored;
+        // 1834 is the example's own time and changes nothing.
+        EXPECT_EQ(changedFields(line), QByteArray(QByteArray(expected) == "1834" ? "" : "Time")) << stored;
+    }
 }
 
 TEST(CabrilloSummary, DatesThatDoNotReadStayAsStored)
 {
     // Month-first dates with a four-digit year are read too. A date that cannot exist, an
     // impossible day in February, is kept exactly as stored, slashes included.
-    EXPECT_EQ(summaryDate(u"2012/06/09"), QStringLiteral("2012-06-09"));
-    EXPECT_EQ(summaryDate(u"6/9/2012"), QStringLiteral("2012-06-09"));
-    EXPECT_EQ(summaryDate(u"2012/02/30"), QStringLiteral("2012/02/30"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"2012/06/09", "2012-06-09"}, {"6/9/2012", "2012-06-09"}, {"2012/02/30", "2012/02/30"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        EXPECT_EQ(summaryDate(QString::fromLatin1(stored)), QString::fromLatin1(expected)) << stored;
+        Contact c = example();
+        c.date = QString::fromLatin1(stored);
+        const QByteArray line = CabrilloSummary::qsoLine(c.record());
+        // Ten characters and one blank reach up to Time, slashes or not.
+        EXPECT_EQ(columnText(line, CabrilloSummary::Date), QByteArray(expected).leftJustified(11, ' ')) << stored;
+        // 2012-06-09 is the example's own date and changes nothing.
+        EXPECT_EQ(changedFields(line), QByteArray(QByteArray(expected) == "2012-06-09" ? "" : "Date")) << stored;
+    }
 }
 
 TEST(CabrilloSummary, HeaderLinesAndAnEmptyLog)
@@ -158,6 +220,29 @@
                          "END-OF-LOG:\r\n"));
 }
 
+TEST(CabrilloSummary, QsoLinesFollowEachOtherInLogOrderAndCountTheirOwnColumns)
+{
+    // The second contact's age overruns its field. The third line must not inherit that shift.
+    Contact overrun = example();
+    overrun.age = QStringLiteral("12345");
+    Contact last = example();
+    last.call = QStringLiteral("W1XYZ");
+    const std::vector<QsoRecord> log = {example().record(), overrun.record(), last.record()};
+    QByteArray block("\r\n");
+    for (const QsoRecord& r : log) {
+        const QByteArray line = CabrilloSummary::qsoLine(r);
+        block += line;
+        block += "\r\n";
+        // Text already in the buffer must not count towards the columns.
+        QByteArray out("START-OF-LOG: 2.0\r\n");
+        const QByteArray expected = out + line;
+        CabrilloSummary::appendQsoLine(out, r);
+        EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
+    }
+    const QByteArray doc = CabrilloSummary::document(CabrilloSummary::Header(), log);
+    EXPECT_TRUE(doc.contains(block)) << doc.toStdString();
+}
+
 TEST(CabrilloSummary, EachSoapboxLineGetsItsKeywordAndOtherLineBreaksBecomeBlanks)
 {
     CabrilloSummary::Header h;
@@ -187,6 +272,7 @@
     // and all eight bands, so one document exercises every padding and cutting path.
     std::vector<QsoRecord> log;
     const char* names[] = {"José", "Zoë", "Li", "Ann-Marie", ""};
+    const char* asciiNames[] = {"Jose", "Zoe", "Li", "Ann-Marie", ""};
     const char* spcs[] = {"CT", "ON", "Germany", "", "Japan"};
     for (int i = 0; i < 40; ++i) {
         Contact c = example();
@@ -212,13 +298,21 @@
         // column reads end at the real line end.
         const QByteArray line = raw.chopped(1);  // the CR
         // QSO lines come out in log order, so the counter picks the matching record.
-        const QsoRecord& r = log[static_cast<size_t>(qsoLines++)];
-        const QByteArray cols[] = {columnText(line, CabrilloSummary::Time, CabrilloSummary::Call),
-                                   columnText(line, CabrilloSummary::Call, CabrilloSummary::Name),
-                                   columnText(line, CabrilloSummary::Location, CabrilloSummary::Other)};
-        EXPECT_EQ(cols[0], "1834 ");
-        EXPECT_EQ(cols[1].trimmed(), r.call().toLatin1());
-        EXPECT_EQ(cols[2].trimmed(), r.spc().size() > 2 ? "DX" : r.spc().toLatin1());
+        const size_t index = static_cast<size_t>(qsoLines++);
+        const QsoRecord& r = log[index];
+        const QByteArray place = r.spc().size() > 2 ? QByteArray("DX") : r.spc().toLatin1();
+        EXPECT_EQ(columnText(line, CabrilloSummary::Qso), "QSO: ");
+        EXPECT_EQ(columnText(line, CabrilloSummary::Frequency).trimmed(),
+                  CabrilloSummary::bandFrequency(r.band()).trimmed().toLatin1());
+        EXPECT_EQ(columnText(line, CabrilloSummary::Mode), "CW ");
+        EXPECT_EQ(columnText(line, CabrilloSummary::Date), "2012-06-09 ");
+        EXPECT_EQ(columnText(line, CabrilloSummary::Time), "1834 ");
+        // The fields that vary are compared with their padding, up to the next column.
+        EXPECT_EQ(columnText(line, CabrilloSummary::Call), r.call().toLatin1().leftJustified(12, ' '));
+        EXPECT_EQ(columnText(line, CabrilloSummary::Name), QByteArray(asciiNames[index % 5]).leftJustified(10, ' '));
+        EXPECT_EQ(columnText(line, CabrilloSummary::Age), r[QsoRecord::Age].toLatin1().leftJustified(3, ' '));
+        EXPECT_EQ(columnText(line, CabrilloSummary::Location), place.leftJustified(3, ' '));
+        EXPECT_EQ(columnText(line, CabrilloSummary::Other), "blue");
         // The column is 1-based and the index 0-based, so minus two is the character just before
         // the field. That character must be the blank that separates it from the previous field.
         EXPECT_EQ(line[CabrilloSummary::Frequency - 2], ' ');
